While one menu page leaves and the next is still due, the back key and the coins button act on the page that is leaving. Back pressed just after play on the title page asks about quitting, and then the match type page arrives anyway. Coins opened in that moment end up sharing the screen with the late page. Both should act on the page that is due, and back should do nothing further if that is the title page. Tapping coins while the coins page is open should also keep the page to return to, because today back then leads nowhere.

A page change in this menu has two halves. The handler starts the old page's hide step at once and queues the next page's show step by name, as OnPlayAtMenu does with DeTweenTitle and Invoke("TweenMenu", kPageGap). kPageGap is 0.25 seconds, and currentPage is set only by the show step. For a quarter of a second, then, currentPage names a page that is already on its way out, and the fact that another page is due exists only in the engine's queue of delayed calls.

HandleBackEvent picks its branch from currentPage and nothing else. Suppose play is tapped at 0 seconds and back is pressed at 0.1. The page variable is "Title", so the Title branch calls ShowExitPage, which changes currentPage. At 0.25 the queued TweenMenu still runs and sets currentPage to "Menu". The exit question is then presumably still on the screen over the match type page, and the next back press takes the Menu branch instead of the Exit branch, so it does not close that question.

OnPlus has the same weakness. With the same timing it stores "Title" in lastPage, hides the title page a second time and calls TweenStore, which sets currentPage to "Store". TweenMenu then fires at 0.25 and overwrites that name, so the coins page and the match type page are both on the screen and back only knows about the second. The page that back should have returned to, "Menu", was never recorded.

There is a related fault in OnPlus that needs no page change at all. If the coins button is tapped while the coins page is open, lastPage becomes "Store". The Store branch of the back key then hides the coins page and asks IsReturnablePage("Store"), which is false, so no page is shown. A double tap is enough to get there if the button stays reachable, which is probable because the coins page can be opened from so many pages.

The information I need is already in the engine. Behaviour offers IsInvoking(name) and CancelInvoke(name), both public, so a free function in this file can ask whether one of the show steps is waiting and withdraw it. A separate member holding the next page would need a change to the class, and every handler that queues a step would have to maintain it. Some of those handlers live in other files, so asking the queue is the safer source: it also sees the steps that they queue by name.

To ask the queue I need the list of show steps, and to act on a page that is due I need to know where back leads from it. Today the first is an if chain in ShowStepOf and the second is spread over the branches of HandleBackEvent. I put both in one table, kPages, with the page name, the show step and the page that back goes to. ShowStepOf then becomes a lookup, and the seven branches that each hide a page and show its fixed predecessor collapse into one that calls HidePage and ShowPageAfterGap.

Two rows have no fixed predecessor. From "Title" the back key asks about quitting, and "Store" goes back to lastPage, so backTo is null in both. Those two and "Exit" keep their own branches. A name outside the table, such as the empty one before the first page, finds no row and still gets only the click sound. For a page at rest the destinations are the same as before: Toss leads to PlayerStat, PlayerStat to StadiumSelection, and so on down to Title.

For back during a change, I considered ignoring the key until the page has arrived. That is simple, but a player who taps play by mistake and presses back at once would have to press again. I also considered running the waiting show step early and then going back from it. Show steps can have effects of their own, such as TweenTossSelection starting what belongs to the toss page, so showing a page merely to leave it seems wrong. Cancelling the step and queueing the predecessor's avoids both.

With the new code, play at 0 and back at 0.1 goes like this. ComingPage finds "Menu", TweenMenu is cancelled, and TweenTitle is queued for 0.35. No hide step is needed, because the title page's own hide step has already run and the match type page never came in. ShowExitPage is not reached, so there is no exit question, and the player ends up on the title page.

Two quick presses on the way back also gain a clear meaning. From TeamSelection the first press queues TweenMenu; a second press inside the gap finds "Menu" due, replaces it with TweenTitle, and the menu page is skipped. Under the present lines the second press reads "TeamSelection" again and only queues TweenMenu a second time. If the due page is "Title", the press gives the click sound and returns. Opening the exit question over a page that has not arrived would recreate the original problem, and cancelling and requeueing would let repeated presses hold the title page off.

In OnPlus the origin is the due page if there is one and currentPage otherwise. When a page is due, its show step is withdrawn and nothing is hidden again; when none is due, the returnable page is hidden as now. In the example above lastPage becomes "Menu", so back from the coins page leads to the match type page. If the coins page is itself leaving for "Toss" and coins is tapped again, "Toss" is the origin and is kept.

The case of coins tapped on the open coins page is covered by not recording "Store" as an origin. If lastPage was "Menu" before the second tap, it is still "Menu" after it, and back leads there. Opening the coins page from any page at rest stores the same name as before, so the squad scene's link that calls OnPlus is served as it is today.

Two taps within one gap can leave two different show steps waiting. Cancelling only the one that ComingPage returns would let the other arrive after the player has already gone back, so I cancel all the show steps. That touches only the names in the table, so any other delayed call of the menu stays queued. I expect CancelInvoke to be quiet for a name that is not queued; its declaration does not mention an error, but that should be checked.

A test should call OnPlayAtMenu and then HandleBackEvent within 0.25 seconds, step past the second gap, and expect currentPage to be "Title" and exitPage to be inactive. Another should call OnPlus in the same gap, expect currentPage to stay "Store" after the old due time, and then expect back to lead to "Menu". A third should call OnPlus twice from a page at rest and check that back returns to it. One walk back from "Toss" to "Title" with a full gap between presses would pin the table's order. The comment above HidePage also has to name kPages, because that is where a new page's show step and back target now belong.

@@ -46,6 +46,45 @@
 
 void SetActive(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The pages with a show step: the name currentPage takes, the registered step, and the page the
+// back key goes to. backTo is null where no page is fixed: on the title page the key asks about
+// quitting, and the coins page goes back to lastPage.
+struct PageInfo {
+  const char* name;
+  const char* showStep;
+  const char* backTo;
+};
+
+constexpr PageInfo kPages[] = {
+    {"Title", "TweenTitle", nullptr},
+    {"Settings", "TweenSettings", "Title"},
+    {"Menu", "TweenMenu", "Title"},
+    {"TeamSelection", "TweenTeamSelection", "Menu"},
+    {"StadiumSelection", "TweenStadiumSelection", "TeamSelection"},
+    {"PlayerStat", "TweenPlayerStat", "StadiumSelection"},
+    {"Toss", "TweenTossSelection", "PlayerStat"},
+    {"Records", "TweenRecords", "Title"},
+    {"Store", "TweenStore", nullptr},
+};
+
+const PageInfo* FindPage(const std::string& name) {
+  for (const PageInfo& p : kPages)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The page whose show step still waits out the gap, or null when no page change is under way.
+const PageInfo* ComingPage(const Menu& menu) {
+  for (const PageInfo& p : kPages)
+    if (menu.IsInvoking(p.showStep)) return &p;
+  return nullptr;
+}
+
+// Cancels all of them, because two taps within one gap can leave two different steps waiting.
+void CancelShowSteps(Menu& menu) {
+  for (const PageInfo& p : kPages) menu.CancelInvoke(p.showStep);
 }
 
 // The pages a hide step exists for, in the order the coins page and the back key test them.
@@ -196,7 +235,7 @@
   CanClick();
   // The usual page change: the old page starts to leave now and the next one's show step runs by
   // name after the gap. currentPage is set by the show step, so it still names the old page in
-  // between.
+  // between, and ComingPage tells which page is due.
   DeTweenTitle();
   Invoke("TweenMenu", kPageGap);
 }
@@ -223,9 +262,16 @@
 
 void Menu::OnPlus() {
   // Must come before TweenStore, which overwrites currentPage with "Store". Opened from "Toss",
-  // for example, the coins page leaves lastPage at "Toss", and the back key returns there.
-  lastPage = currentPage;
-  if (IsReturnablePage(currentPage)) HidePage(currentPage);
+  // for example, the coins page leaves lastPage at "Toss", and the back key returns there. During
+  // a page change the page that is due counts, as the old one is already leaving.
+  const PageInfo* coming = ComingPage(*this);
+  const std::string from = coming ? coming->name : currentPage;
+  // A second tap on the open coins page keeps the page to return to.
+  if (from != "Store") lastPage = from;
+  if (coming)
+    CancelShowSteps(*this);  // or the page would arrive beside the coins page
+  else if (IsReturnablePage(currentPage))
+    HidePage(currentPage);
   TweenStore();
 }
 
@@ -233,35 +279,26 @@
 
 void Menu::HandleBackEvent() {
   CanClick();
-  // A copy, because ShowExitPage and OnNo change currentPage while this runs. The branches walk
-  // the forward path in reverse: Toss, PlayerStat, StadiumSelection, TeamSelection, Menu, Title. A
-  // page not listed, such as the empty name before the title is shown, gets only the click sound.
+  // During a page change the key goes back from the page that is due. That page is not in view yet
+  // and the old one is already leaving, so nothing has to be hidden. A title page that is due
+  // simply arrives.
+  if (const PageInfo* coming = ComingPage(*this)) {
+    if (!coming->backTo) return;
+    CancelShowSteps(*this);
+    ShowPageAfterGap(coming->backTo);
+    return;
+  }
+  // A copy, because ShowExitPage and OnNo change currentPage while this runs. The way back from a
+  // page with a fixed predecessor stands in kPages. A page not listed, such as the empty name
+  // before the title is shown, gets only the click sound.
   const std::string page = currentPage;
   if (page == "Title") {
     ShowExitPage();
   } else if (page == "Exit") {
     OnNo();
-  } else if (page == "Settings") {
-    DeTweenSettings();
-    ShowPageAfterGap("Title");
-  } else if (page == "Menu") {
-    DeTweenMenu();
-    ShowPageAfterGap("Title");
-  } else if (page == "TeamSelection") {
-    DeTweenTeamSelection();
-    ShowPageAfterGap("Menu");
-  } else if (page == "StadiumSelection") {
-    DeTweenStadiumSelection();
-    ShowPageAfterGap("TeamSelection");
-  } else if (page == "PlayerStat") {
-    DeTweenPlayerStat();
-    ShowPageAfterGap("StadiumSelection");
-  } else if (page == "Toss") {
-    DeTweenTossSelection();
-    ShowPageAfterGap("PlayerStat");
-  } else if (page == "Records") {
-    DeTweenRecords();
-    ShowPageAfterGap("Title");
+  } else if (const PageInfo* shown = FindPage(page); shown && shown->backTo) {
+    HidePage(page);
+    ShowPageAfterGap(shown->backTo);
   } else if (page == "Store") {
     DeTweenStore();
     // The coins page has no fixed predecessor, so it goes back to the page OnPlus remembered.
@@ -289,24 +326,17 @@
 // nothing. The results are string literals, so they stay valid for as long as the delayed call
 // needs them.
 const char* Menu::ShowStepOf(const std::string& page) {
-  if (page == "Title") return "TweenTitle";
-  if (page == "Settings") return "TweenSettings";
-  if (page == "Menu") return "TweenMenu";
-  if (page == "TeamSelection") return "TweenTeamSelection";
-  if (page == "StadiumSelection") return "TweenStadiumSelection";
-  if (page == "PlayerStat") return "TweenPlayerStat";
-  if (page == "Toss") return "TweenTossSelection";
-  if (page == "Store") return "TweenStore";
-  if (page == "Records") return "TweenRecords";
-  return nullptr;
+  const PageInfo* info = FindPage(page);
+  return info ? info->showStep : nullptr;
 }
 
 void Menu::ShowPageAfterGap(const std::string& page) {
   if (const char* step = ShowStepOf(page)) Invoke(step, kPageGap);
 }
 
-// The counterpart of ShowStepOf. A new page needs an entry in both, in IsReturnablePage if the
-// coins page can be opened from it, and in HandleBackEvent. An unknown name hides nothing.
+// The counterpart of ShowStepOf. A new page needs an entry here, in kPages with its show step and
+// the page the back key goes to, and in IsReturnablePage if the coins page can be opened from it.
+// An unknown name hides nothing.
 void Menu::HidePage(const std::string& page) {
   if (page == "Title")
     DeTweenTitle();
